When the thread that installs the crash handlers overflows its stack, the editor dies without any of its crash handling. The SIGSEGV handler needs room on the very stack that has run out, so the kernel kills the process before the handler starts. There is no message and no clean-up, and programs started for projects are not ended. Runaway recursion should be treated like any other segmentation fault on that thread, including ending with the signal number as exit code. The other handled signals should keep running where they run today, and uninstalling should leave the thread as it was.

install() fills one struct sigaction with onSignal and SA_NODEFER and registers it for all five entries of HandledSignals. Nothing there mentions a stack, so the kernel builds the signal frame on whatever stack the crashing thread is using. That works for a null pointer access or an abort(). It cannot work for a stack overflow, because the SIGSEGV is raised precisely because that stack has no room left. The kernel then fails to deliver the signal to the handler and kills the process with the default action.

The loss matters because install() promises a clean-up on a crash signal. The handler is documented to end the programs started for projects, print a line, run the clean-up under a 2-second alarm and end with the signal number. Runaway recursion is an ordinary bug in an editor, and it is the one kind of segmentation fault that skips all of this. The cure on POSIX is an alternate signal stack: sigaltstack() names the memory, and SA_ONSTACK in the action tells the kernel to use it.

An alternate stack belongs to one thread, so calling sigaltstack() in install() covers the thread that calls install() and no other. The application probably does that on its main thread, where deep recursion over project data is most likely, but this still has to be checked. A thread without an alternate stack simply ignores SA_ONSTACK, so its handler runs on its own stack as it does now. Covering other threads would need a call in each of them, which is a larger change than this file can make alone.

I want SA_ONSTACK on SIGSEGV only. Setting it for all five signals would be shorter, but it would also move the clean-up after SIGABRT, SIGFPE or SIGILL onto a smaller stack for no benefit, since an overflow arrives as SIGSEGV. So the flags are chosen inside the loop: SIGSEGV gets SA_NODEFER | SA_ONSTACK, and the other four keep plain SA_NODEFER. SA_NODEFER has to stay everywhere, because the handler may be entered again by a crash inside the clean-up.

The size needs some thought, because the clean-up runs on this memory too. The system's minimum is meant for a small handler, whereas here the clean-up flushes a log and may do more. I choose 1 MiB as CrashStackSize. Anonymous pages take physical memory only when they are touched, so an editor that never crashes pays almost nothing. An ordinary null pointer fault on the installing thread now also runs its clean-up within that 1 MiB, so it is worth checking that the real clean-up function keeps no very large local arrays.

A static array would be the simplest storage, but a clean-up that ran past its lower end would silently overwrite neighbouring variables. I prefer mmap() with one extra page at the low end, made inaccessible with mprotect(). With a page size of 4096 bytes the mapping is 1052672 bytes, and crashStack points 4096 bytes into it. Running off the end then faults instead of corrupting data. If sysconf(), mmap() or mprotect() fails, no alternate stack is set and the handlers are still installed, which is exactly today's behaviour. install() returns void, so there is no one to report the failure to.

uninstall() has to undo this, because the thread may have had an alternate stack of its own, for instance from a sanitizer runtime. sigaltstack() returns the old setting when the new one is made, so I keep it in previousStack and put it back. If there was none, the saved value carries SS_DISABLE, and passing it back disables the alternate stack again. The default signal actions are restored first, so that our SIGSEGV handler is never registered without its stack in between.

Two orders of calls need care. If install() runs twice on one thread without an uninstall(), the second call must not save our own stack as the previous one, so hasCrashStack() asks the kernel which stack is current and the second call leaves it alone. If uninstall() runs on another thread, that thread does not have our stack, so its setting must not be touched. The installing thread would still refer to the memory in that case. For this reason the mapping is made once and kept for the life of the process rather than unmapped.

Take unbounded recursion on the installing thread, where SIGSEGV is 11. Under the present flags the handler never starts, and a parent sees a process killed by signal 11, with wait status 11. With the alternate stack the handler runs, the clean-up is called, and the process exits with code 11, which is wait status 2816. Now take abort() on the same thread, where SIGABRT is 6. Its flags are SA_NODEFER before and after, so its handler keeps running on the stack that called abort().

A test should recurse without limit in a child process after install(), with a clean-up that writes a marker, and check both the marker and exit code 11. The recursion must touch a local buffer and use the result of the call, or the optimiser may turn it into a loop. A second case can compare sigaltstack(nullptr, ...) before install() and after uninstall(), including after two calls to install() in a row.

@@ -1,7 +1,9 @@
 #include "LumaraEditor/SignalHandlers.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "LumaraEditor/Data/CommandCapture.h"
@@ -12,11 +14,18 @@
 
 constexpr int HandledSignals[]{SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV};
 constexpr unsigned CleanupSeconds = 2;
+/* Room for the handler and the clean-up after a stack overflow; its pages take memory only once
+   they are touched */
+constexpr std::size_t CrashStackSize = 1024*1024;
 
 void (*cleanupFunction)(void*) = nullptr;
 void* cleanupUserData = nullptr;
 volatile std::sig_atomic_t interruptFlag = 0;
 volatile std::sig_atomic_t crashSignal = 0;
+/* The alternate signal stack of the thread that called install(), mapped once and then kept, and
+   the setting that thread had before */
+void* crashStack = nullptr;
+stack_t previousStack{};
 
 void writeText(const char* text) {
     std::size_t size = std::strlen(text);
@@ -26,6 +35,45 @@
         text += written;
         size -= std::size_t(written);
     }
+}
+
+/* Whether the calling thread has crashStack as its alternate signal stack */
+bool hasCrashStack() {
+    stack_t current{};
+    if(!crashStack || sigaltstack(nullptr, &current) != 0) return false;
+    return !(current.ss_flags & SS_DISABLE) && current.ss_sp == crashStack;
+}
+
+bool mapCrashStack() {
+    if(crashStack) return true;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if(pageSize <= 0) return false;
+    const std::size_t guardSize = std::size_t(pageSize);
+    const std::size_t mappedSize = guardSize + CrashStackSize;
+    void* const memory = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if(memory == MAP_FAILED) return false;
+    /* The stack grows down: a clean-up that runs out of it faults on the lowest page instead of
+       overwriting other memory */
+    if(mprotect(memory, guardSize, PROT_NONE) != 0) {
+        munmap(memory, mappedSize);
+        return false;
+    }
+    crashStack = static_cast<char*>(memory) + guardSize;
+    return true;
+}
+
+/* Without the memory the handler runs on the crashing stack */
+void setCrashStack() {
+    if(hasCrashStack() || !mapCrashStack()) return;
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = CrashStackSize;
+    sigaltstack(&stack, &previousStack);
+}
+
+void restorePreviousStack() {
+    if(hasCrashStack()) sigaltstack(&previousStack, nullptr);
 }
 
 void onAlarm(int) {
@@ -76,14 +124,19 @@
     crashSignal = 0;
     struct sigaction action{};
     action.sa_handler = onSignal;
-    /* The handler may be entered again by a crash inside the clean-up */
-    action.sa_flags = SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for(int signal: HandledSignals) sigaction(signal, &action, nullptr);
+    setCrashStack();
+    for(int signal: HandledSignals) {
+        /* The handler may be entered again by a crash inside the clean-up. A stack overflow
+           arrives as SIGSEGV and leaves no room for the handler on the stack that ran out. */
+        action.sa_flags = signal == SIGSEGV ? SA_NODEFER | SA_ONSTACK : SA_NODEFER;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 void uninstall() {
     for(int signal: HandledSignals) std::signal(signal, SIG_DFL);
+    restorePreviousStack();
     cleanupFunction = nullptr;
     cleanupUserData = nullptr;
 }
